The pool growth test and the discard test check the object count and the spare slots in separate, repeated assertions, and the growth test checks only the spare slots at several steps. Both numbers describe one pool state, so they should be checked together at each step. A failure should then show the whole state, and a growth or Reserve that disturbs the count should not go unnoticed.

TPDFStructure reports its size through two accessors, Count() and SpareCount(), and the growth test and the discard test always care about the relation between them. Today each accessor gets its own EXPECT_EQ. In GrowsInStepsOfAThousand that gives two pairs of assertions for the empty pool and one pair after the second growth, while the remaining steps look at SpareCount() alone. After the first NewNull the test expects 999 spare slots but says nothing about the count, and the same holds after both Reserve calls. DiscardObjectSparesHeldObjects repeats the pattern by saving two numbers and comparing them in two assertions.

I want one small function that returns both numbers as a std::pair<int, int>, and assertions that compare that pair with std::make_pair. The obvious alternative is a helper that takes the expected numbers and runs two EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper, and I would need SCOPED_TRACE to find the step that broke. Returning a value keeps the assertion in the test body, so the reported line is still the step itself. GoogleTest already compares and prints pairs, so a dedicated struct with its own operators would gain nothing.

The expected counts follow from the steps already in the test. The first NewNull gives one object, the loop from 1 to 900 brings the total to 901, and the next NewNull makes 902, which is the count the test already expects. Neither Reserve call creates an object, since Reserve only makes sure that slots are spare, so the pair is (902, 5000) after Reserve(5000) and again after Reserve(10). ResetPool returns the pair to (0, 0).

Suppose Reserve(5000) wrongly changed the count to 903 but left 5000 spare slots. The present assertion compares 5000 with 5000 and passes, and ResetPool then hides the mistake. With the pair, (903, 5000) is compared with (902, 5000) and the test fails at that step. For the discard test, take a pool with 3 objects and 997 spare slots before the string is freed. If DiscardObject dropped the object but forgot the spare slot, the present code reports only 997 against 998, whereas the pair shows (2, 997) against (2, 998), which makes it plain that the count is right and the slot is lost.

In the discard test a structured binding can take both starting numbers from the same function. That needs C++17, which the pool header already relies on through std::string_view. The count still has to drop by one and the spare slots still have to rise by one, so no check is weakened. The assertions about what DiscardObject answers and where the string sits in the pool stay as they are. The pair type comes from <utility>, which I include directly instead of relying on the pool headers to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pdf/PellarStructure.h"
 
@@ -10,24 +12,26 @@
   return -1;
 }
 
+// The object count and the spare slots of the pool, to be compared as one value.
+std::pair<int, int> CountAndSpare(const TPDFStructure& pool) {
+  return {pool.Count(), pool.SpareCount()};
+}
+
 TEST(PellarStructure, GrowsInStepsOfAThousand) {
   TPDFStructure pool;
-  EXPECT_EQ(pool.Count(), 0);
-  EXPECT_EQ(pool.SpareCount(), 0);
+  EXPECT_EQ(CountAndSpare(pool), std::make_pair(0, 0));
   pool.NewNull();
-  EXPECT_EQ(pool.SpareCount(), 999);
+  EXPECT_EQ(CountAndSpare(pool), std::make_pair(1, 999));
   for (int i = 1; i < 901; ++i) pool.NewNull();
-  EXPECT_EQ(pool.SpareCount(), 99);
+  EXPECT_EQ(CountAndSpare(pool), std::make_pair(901, 99));
   pool.NewNull();
-  EXPECT_EQ(pool.SpareCount(), 999);
-  EXPECT_EQ(pool.Count(), 902);
+  EXPECT_EQ(CountAndSpare(pool), std::make_pair(902, 999));
   pool.Reserve(5000);
-  EXPECT_EQ(pool.SpareCount(), 5000);
+  EXPECT_EQ(CountAndSpare(pool), std::make_pair(902, 5000));
   pool.Reserve(10);
-  EXPECT_EQ(pool.SpareCount(), 5000);
+  EXPECT_EQ(CountAndSpare(pool), std::make_pair(902, 5000));
   pool.ResetPool();
-  EXPECT_EQ(pool.Count(), 0);
-  EXPECT_EQ(pool.SpareCount(), 0);
+  EXPECT_EQ(CountAndSpare(pool), std::make_pair(0, 0));
 }
 
 TEST(PellarStructure, DiscardObjectSparesHeldObjects) {
@@ -35,16 +39,14 @@
   TPDFDictionary* d = pool.NewDictionary();
   TPDFString* value = pool.NewString("x", false);
   d->Put("Key", value);
-  const int count = pool.Count();
-  const int spare = pool.SpareCount();
+  const auto [count, spare] = CountAndSpare(pool);
 
   EXPECT_FALSE(pool.DiscardObject(value));
   EXPECT_EQ(IndexInPool(pool, value), 1);
   d->Remove("Key");
   EXPECT_TRUE(pool.DiscardObject(value));
   EXPECT_EQ(IndexInPool(pool, value), -1);
-  EXPECT_EQ(pool.Count(), count - 1);
-  EXPECT_EQ(pool.SpareCount(), spare + 1);
+  EXPECT_EQ(CountAndSpare(pool), std::make_pair(count - 1, spare + 1));
   EXPECT_EQ(pool.Object(1)->Kind, 'N');  // later objects moved down
 
   TPDFStructure other;
